The full-screen player benchmark can print believable numbers for things it did not measure. If this process's CPU time cannot be read from /proc/self/stat, the CPU figures come out as 0 %, which looks like a perfectly idle player. If the JPEG cover cannot be encoded, the window is measured without the artwork the figures promise.

In both cases the affected figures should be named as not measured, with the reason. The frame time does not depend on CPU time, so it should still be reported when only that reading fails; it may be printed ahead of the CPU figures.

cpuSeconds() signals a failed open of /proc/self/stat by returning -1, but a caller has to check for that value, and cpuPercentOver() takes its first reading straight into `before` without checking. The figure is the difference of two readings. If both opens fail, the difference is -1 minus -1, which is 0, and the benchmark prints 0 % as a measured value. For a CPU figure that is the worst possible wrong answer, because it reads as an excellent result.

The parsing has the same weakness. fields.value(11) and fields.value(12) give an empty QByteArray when the list is too short, and toLongLong() turns that, or any text that is not a number, into 0 without complaint. A truncated or unexpected line therefore yields 0 ticks on each reading, and again a difference of 0. If the line has no ')' at all, lastIndexOf() gives -1, so mid() starts at position 1 and the indices 11 and 12 point at fields other than the intended ones.

coverBytes() ignores the result of image.save(). JPEG support in Qt is normally an image format plugin, so a machine can lack it. In that case the function returns whatever is in `bytes`, most likely nothing, and the player is then probably drawn without its cover. The figures would describe a cheaper window than the one this benchmark is about, with no hint in the output.

BenchFigures.h already has the right mechanism. require() throws CannotMeasure, and the runner names each figure not yet reported on stderr with the reason, goes on with the next function and ends with status 1. I use it at the point of failure, where the reason is known. Returning NaN from cpuSeconds() would also work, since report() treats a non-finite value as not measured, but the message could not say whether the open or the parsing went wrong. Checking for -1 in cpuPercentOver() would leave the parsing failures undetected.

Throwing has one consequence for the reporting order. At present frameMs is already computed when the playing CPU figure is measured, but it is reported after it. An exception from cpuPercentOver() would discard a valid frame time and have it named as not measured for a reason that has nothing to do with it. So I report fullscreen_frame_ms first. On a successful run this only swaps two output lines, each of which still carries its figure name. The paused CPU figure is lost together with the playing one, which is right, because it depends on the same file.

Some values make the difference clear. When neither open succeeds, the present code gets -1 twice and the difference is 0; the new code throws on the first reading, before the 20000 ms wait begins. When the first reading is 2.5 seconds and the second open fails, the present difference is -3.5 seconds, a negative CPU time; the new code throws on the second reading. With 150 user ticks, 50 system ticks and 100 ticks per second, both versions return 2.0 seconds, so a healthy machine sees the same CPU values.

I also check that sysconf() gives a positive tick rate, because it returns -1 on failure and that would flip the sign of the result. The exceptions have to stay out of Qt callbacks, as the header of the registry demands. cpuSeconds() is called before and after the event loop and not from a slot, and coverBytes() should run only while the player is being built by the figure function, so both satisfy that rule. The comment at the top of the file should state which figures are missing in which case.

A check of this should pin down three things. With a normal /proc and JPEG support, all three figures are reported, in a quick run as well. With an unreadable or malformed stat line, fullscreen_frame_ms is still printed while both CPU figures are named with the reason. With a failing JPEG encoder, none of the three is printed as a number. The last two need a prepared environment, so I expect to confirm them by hand, while the first is covered by simply running the benchmark.

@@ -9,6 +9,10 @@
 //   fullscreen_frame_ms             one whole window repainted (new bands,
 //                                   turned disc), the mean of 120 frames
 //   fullscreen_cpu_percent_paused   the same over 10 s once paused
+//
+// Where the CPU time cannot be read, the two CPU figures are not measured;
+// where the artwork cannot be made, none of the three is. They are then named
+// on stderr with the reason, never reported as a number.
 
 #include "BenchFigures.h"
 
@@ -38,16 +42,24 @@
 constexpr QSize kScreen(1280, 800);
 
 // User and system CPU time of this process so far, in seconds.
+// Throws CannotMeasure when it cannot be read.
 double cpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    require(stat.open(QIODevice::ReadOnly), QStringLiteral("/proc/self/stat could not be opened"));
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: the fields after it start past the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const long long ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    require(nameEnd >= 0, QStringLiteral("/proc/self/stat holds no command name"));
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool userRead = false;
+    bool systemRead = false;
+    const long long userTicks = fields.value(11).toLongLong(&userRead);
+    const long long systemTicks = fields.value(12).toLongLong(&systemRead);
+    require(userRead && systemRead, QStringLiteral("/proc/self/stat holds no CPU times"));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    require(ticksPerSecond > 0, QStringLiteral("the length of a clock tick is unknown"));
+    return double(userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 QByteArray coverBytes()
@@ -62,7 +74,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Without its artwork the window would be cheaper to draw than the one the figures are about.
+    require(image.save(&buffer, "JPEG"), QStringLiteral("the cover could not be encoded as JPEG"));
     return bytes;
 }
 
@@ -126,6 +139,8 @@
     loop.exec();
 }
 
+// CPU time used while the event loop runs for `milliseconds`, in percent of one core.
+// Throws CannotMeasure as cpuSeconds() does: two failed readings must not pass for an idle process.
 double cpuPercentOver(int milliseconds)
 {
     const double before = cpuSeconds();
@@ -153,8 +168,9 @@
     }
     const double frameMs = double(clock.nsecsElapsed()) / 1e6 / kFrames;
 
+    // Reported first: it holds also where the CPU time cannot be read.
+    report("fullscreen_frame_ms", frameMs, "ms");
     report("fullscreen_cpu_percent_playing", cpuPercentOver(sized(20000, 1000)), "%");
-    report("fullscreen_frame_ms", frameMs, "ms");
     player.play(false);
     runFor(500); // the last frame and the pause's own repaint
     report("fullscreen_cpu_percent_paused", cpuPercentOver(sized(10000, 1000)), "%");
